ImageAsRgb cannot read images stored at 16 bits per component, although it is meant to give 8-bit RGB whatever the depth. Make it convert 16-bit grey and RGB samples to the nearest 8-bit level, so tests can compare such images too. Results at 1 to 8 bits must stay the same.

ImageAsRgb takes one byte per component and shifts the wanted bits down by 8 - image.bits - bit % 8. The comment above rowBytes admits that bits must be 8 or fewer for that shift, while the header promises 8-bit RGB whatever the depth. At 16 bits, rowBytes, top and the byte position at are already right, because all three follow from image.bits. Only the extraction is wrong: the second byte of a sample is never read. The shift count is also out of range: 8 - 16 is converted to size_t when bit % 8 is subtracted, so it becomes enormous and the shift is undefined behaviour.

I handle depth 16 as its own case and combine two bytes, high byte first, which is the order PDF uses. A general bit reader would also work, but the smaller depths always fit inside one byte, so it would complicate a path that is fine today. Simply keeping the high byte would be shorter, but it is not always the nearest level: 0x12FF is 4863, and 4863 × 255 / 65535 is about 18.9, so the nearest level is 19 rather than 18.

The present scaling, value * 255 / top, truncates. For a grey sample of 0x1200, which is 4608, the exact result is about 17.93, so truncation would give 17. Adding top / 2 before the division gives 18. This cannot disturb the smaller depths: 255 is a multiple of 1, 3, 15 and 255, so their divisions are exact, and an addend smaller than top does not change the quotient. A 4-bit value of 5 still becomes 85. The largest intermediate value, 65535 × 255 + 32767, fits easily in an int.

Short data needs care as well. The existing check returns what has been gathered once at passes the end of the samples, and a 16-bit sample must have its second byte present too, otherwise a lone trailing byte would lead to a read past the data. A test should pin down 0x1200 giving 18 three times for grey, 0xFFFF giving 255, a three-component pixel with distinct values, and a dangling last byte that adds no output.

@@ -376,8 +376,9 @@
                              ? 3
                              : 1;
   const bool indexed = image.colourSpace == "/Indexed";
-  // Samples are packed high bit first, rows padded to whole bytes; bits must be 8 or fewer for the
-  // shift below. Example: 1 bit, width 3 gives one byte per row, and x = 2 shifts by 5.
+  const bool wide = image.bits == 16;
+  // Samples are packed high bit first, rows padded to whole bytes. Example: 1 bit, width 3 gives
+  // one byte per row, and x = 2 shifts by 5. A 16-bit sample fills two bytes, high byte first.
   const size_t rowBytes = (size_t(image.width) * components * image.bits + 7) / 8;
   const int top = (1 << image.bits) - 1;
   std::string rgb;
@@ -387,13 +388,19 @@
       const size_t at = size_t(y) * rowBytes + bit / 8;
       // Runs out of samples early and returns what it has, so a short image shows up as a shorter
       // string.
-      if (at >= image.samples.size()) return rgb;
-      const int value = (uint8_t(image.samples[at]) >> (8 - image.bits - bit % 8)) & top;
+      if (at + (wide ? 1 : 0) >= image.samples.size()) return rgb;
+      int value = uint8_t(image.samples[at]);
+      if (wide)
+        value = value << 8 | uint8_t(image.samples[at + 1]);
+      else
+        value = (value >> (8 - image.bits - bit % 8)) & top;
       if (indexed) {
         rgb += image.palette.substr(3 * size_t(value), 3);
       } else {
         // Scales to 0–255 and repeats grey three times: at 4 bits, 5 becomes 5 × 255 / 15 = 85.
-        const char level = static_cast<char>(value * 255 / top);
+        // Rounding to the nearest level matters only at 16 bits, where 0x1200 becomes 18; the
+        // smaller depths divide evenly.
+        const char level = static_cast<char>((value * 255 + top / 2) / top);
         rgb.append(components == 1 ? 3 : 1, level);
       }
     }
